Character classes give no usable way to take characters out of a wide set. A nested `[^...]` holds byte values only, so `&&[^...]` discards every member above 255, and a class escape directly after `&&` is a syntax error.

Please add a difference operator, `--`, so that `[\x0400-\x04FF--[\x0410]]` means the range without that character. Both `--` and `&&` should accept a nested class or a class escape such as `\d`, `\W` or `\p{Punct}`, without losing wide characters when the escape is inverted. Removal should respect IgnoreCase. Classes that compile today, including ranges like `[--/]`, must keep their meaning.

The class parser reads a bracket expression from left to right into one set. It has one operator that makes the set smaller, `&&`, and `classIntersectionStep` accepts only a nested `[...]` after it. Anything else there calls `raiseError` and moves the index to the end of the pattern. The usual way to exclude something is therefore to intersect with a complemented nested class.

That workaround fails in the wide twin, because `classNegate` complements over the byte values 0 to 255 only. Take the wide pattern `[\x0410-\x0412&&[^\x0411]]`. The nested class becomes the 256 byte values, since 0x0411 is not among them. Its intersection with the three wide characters is empty, so the class accepts nothing, where the author expects 0x0410 and 0x0412.

Widening the complement is not a sensible cure. The byte range of `^` is stated behaviour for both twins, patterns that compile today may depend on it, and a full wide complement would run into `kWideClassLimit`. What is missing is an operation that takes members out without building a complement at all. I write it as `--`, the notation that some other regular-expression dialects use for set difference.

The syntax needs care, because `--` already has a meaning inside brackets. In `[--/]` the first dash is a member that starts a range, and the result is the three characters from `-` to `/`. `[--\x2F]` is the same range with its end written as an escape. Both have to survive, so two dashes alone cannot be the operator.

The distinction lies in what follows the dashes. A range that ends in `[` is a syntax error today, and so is one that ends in an escape standing for a class, because a class cannot end a range. `--` before either of these therefore never compiles at present, and giving it a meaning there takes nothing away from a working pattern. `startsOperand` looks ahead for exactly these two forms: an opening bracket, or a backslash followed by one of the letters D, d, S, s, W, w, P and p. Escapes of single characters stay outside it and keep forming ranges.

A character directly before the operator needs the same look-ahead. In `[abc--[b]]` the parser reaches `c`, sees a dash after it and enters `classRangeStep`, which rejects the second dash. `parseClass` and `classEscapeStep` both decide on a range from a single dash, so both now ask `startsRange`, which says no when the dash opens a difference. `c` is then added as an ordinary member and the operator is read on the next turn of the loop.

The operand is a single item, just as the nested class after `&&` is today. Whatever follows it is added to the result, so `[a-z--[aeiou]e]` holds the consonants and `e`. Letting the right-hand side run to the closing bracket would change patterns that already put members after `&&[...]`. For the same reason, plain characters after `&&` stay a syntax error: accepting one character as the operand and uniting the rest would probably surprise more people than the error does.

`PatternBase.h` declares the steps of the class parser, and the new behaviour does not call for another member there. `classIntersectionStep` is entered with the index after the operator's first character, so the character at the index tells it which operator it has. It can then read the operand once for both. The set arithmetic and the look-ahead need no parser state beyond the text, an index and the `IgnoreCase` flag, so they fit as local function templates beside `normalized` and `isOctal`.

Inverted escapes deserve more than a call to `classNegate`. If `&&\D` were handled by complementing the digits, a wide set would again lose everything above 255. Intersecting with the inverse of a set is the same as removing that set, and removing the inverse is the same as keeping the set. So `&&\D` removes the digits and `--\D` keeps only them. For the wide class `[\x0660-\x0669&&\D]`, a syntax error today, the new code removes 0 to 9 and leaves all ten characters. The spelling `&&[\D]` keeps its byte-only meaning, because there the nested class is complete before the operator sees it, and I state that difference in the file's opening comment.

Case needs a decision too. Intersection compares characters exactly, while the complement marks both cases of a letter under `IgnoreCase`. A difference is a way of excluding, so it should behave like the complement. If it compared exactly, `[a-zA-Z--[aeiou]]` would keep the capital vowels, and the class node, which folds case, would then accept the small ones again. `selectMembers` therefore compares folds through `Tr::fold` when the flag is set, and that pattern loses all ten vowels. Without the flag only the five lower-case ones go.

The stored form of the sets needs no change. `selectMembers` copies characters from the existing set in their order, so a sorted, repeat-free set stays that way, and the result is never larger than its input, so it needs no size check. It sorts the operand after folding, because folding can disturb the order and create repeats, and then does a binary search for each member. Even for a set at `kWideClassLimit` that is a modest cost.

Errors remain as they are where they still apply. `&&` without a valid operand, as in `[a-z&&b]`, reports at the same index as before and gives up on the rest of the text. An unknown name after `--\p` reaches `parseNamedClass`, which reports it. A set emptied by a difference is an ordinary empty set, which an intersection can already produce. A leading `^` still applies to the final set, so `[^a-z--[b]]` is the complement of the letters without `b`.

In the narrow twin, `[a-z--[aeiou]]` shows the change most plainly. Today the range is read, then the dash is taken as the start of another range, the `[` after the second dash is refused, and the pattern does not compile. With the operator, the nested class is read as the operand and 21 consonants remain.

Tests should pin the wide cases first: `[\x0410-\x0412--[\x0411]]` accepts the outer two characters and refuses the middle one, and `&&\D` keeps wide characters. Next come the vowel example with and without `IgnoreCase`, `[\w--\d]`, `[\w--\W]` keeping every word character, and an operator after a single character and after an escape. Finally, `[--/]` and `[--\x2F]` must still be ranges, and `[+--]` and `[a-z&&b]` must still fail to compile.

@@ -3,20 +3,40 @@
 // accepts (with an inversion flag beside them for escapes).
 //
 // A bracket expression is read left to right into one set R: single
-// characters and ranges are added, a nested "[...]" is united with R,
-// "&&[...]" intersects R with the nested set as it stands, and a leading "^"
-// complements the final R over the byte values 0 to 255 (in both twins). An
-// inverted escape inside brackets ("\W", "\P{..}") is complemented the same
-// way before it joins. Ranges, unions and intersections compare characters
-// exactly; only the complement (and the node built at the end) folds case.
+// characters and ranges are added, a nested "[...]" is united with R, and a
+// set operator, "&&" or "--", combines R as it stands with the one operand
+// after it, a nested "[...]" or a class escape ("\d", "\W", "\p{..}"): "&&"
+// keeps the members of R that are in the operand, "--" takes them out. What
+// follows the operand is added to the result, so "[a-z--[aeiou]e]" holds the
+// consonants and "e". A leading "^" complements the final R over the byte
+// values 0 to 255 (in both twins).
+//
+// An inverted escape ("\W", "\P{..}") that is united with R is complemented
+// the same way before it joins. As the operand of an operator it is not
+// complemented but applied through its members: "&&\D" takes the digits out
+// of R and "--\D" keeps only them, so that a wide R does not lose its
+// characters above 255. "&&[^...]" does lose them, since the nested set holds
+// byte values only; "--[...]" is the way to take characters out of a wide R.
+//
+// "--" is an operator only before such an operand. Before anything else its
+// dashes are read as range syntax: "[--/]" and "[--\x2F]" are the range from
+// "-" to "/", and "[+--]" is a syntax error.
+//
+// Ranges, unions and intersections compare characters exactly; whatever
+// excludes characters (the complement, "--", an operator with an inverted
+// escape) folds case, as does the node built at the end.
 //
 // The sets are kept sorted and free of repeats while they are built, which
 // the members' meaning allows (order and repeats carry none): each union or
-// intersection is then one merge, and a narrow set never holds more than 256
+// intersection is then one merge, a difference is one pass with a binary
+// search per character, and a narrow set never holds more than 256
 // characters. A wide set is limited to kWideClassLimit characters; a larger
 // one, or a wide range written backwards, is a syntax error, so no pattern
 // can make the compiler build a set of millions of characters.
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "regex/NFANode.h"
@@ -126,6 +146,23 @@
   return text;
 }
 
+// The members of set that are in listed (keepListed) or that are not, in
+// their order in set. With ignoreCase characters are compared by their
+// folds, so that taking out a letter takes out both its cases, as the
+// complement does.
+template <class Tr>
+StringOf<Tr> selectMembers(const StringOf<Tr>& set, StringOf<Tr> listed, bool keepListed,
+                           bool ignoreCase) {
+  const auto key = [ignoreCase](CharOf<Tr> c) { return ignoreCase ? Tr::fold(c) : c; };
+  std::transform(listed.begin(), listed.end(), listed.begin(), key);
+  listed = normalized<Tr>(std::move(listed));
+  StringOf<Tr> result;
+  std::copy_if(set.begin(), set.end(), std::back_inserter(result), [&](CharOf<Tr> c) {
+    return std::binary_search(listed.begin(), listed.end(), key(c), codeLess<Tr>) == keepListed;
+  });
+  return result;
+}
+
 template <class Char>
 int hexValue(Char c) {
   if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
@@ -137,6 +174,47 @@
 template <class Char>
 bool isOctal(Char c) {
   return c >= '0' && c <= '7';
+}
+
+// True when an operand of the set operators "&&" and "--" begins at index:
+// a nested class, or an escape that stands for a class. The escape of a
+// single character is no operand: "--" before it is a range that starts at
+// "-" ("[--\x2F]").
+template <class Tr>
+bool startsOperand(std::basic_string_view<CharOf<Tr>> pattern, int index) {
+  const auto at = static_cast<std::size_t>(index);
+  if (at >= pattern.size()) return false;
+  if (pattern[at] == '[') return true;
+  if (pattern[at] != '\\' || at + 1 >= pattern.size()) return false;
+  switch (Tr::code(pattern[at + 1])) {
+    case 'D':
+    case 'd':
+    case 'S':
+    case 's':
+    case 'W':
+    case 'w':
+    case 'P':
+    case 'p':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the operator "--" and its operand begin at index.
+template <class Tr>
+bool startsDifference(std::basic_string_view<CharOf<Tr>> pattern, int index) {
+  const auto at = static_cast<std::size_t>(index);
+  return at + 1 < pattern.size() && pattern[at] == '-' && pattern[at + 1] == '-' &&
+         startsOperand<Tr>(pattern, index + 2);
+}
+
+// True when the character before index starts a range: a "-" follows it that
+// does not belong to the operator "--".
+template <class Tr>
+bool startsRange(std::basic_string_view<CharOf<Tr>> pattern, int index) {
+  const auto at = static_cast<std::size_t>(index);
+  return at < pattern.size() && pattern[at] == '-' && !startsDifference<Tr>(pattern, index);
 }
 
 }  // namespace
@@ -153,6 +231,7 @@
   const Char c = pattern_[parseIndex_++];
   // The member texts of the class escapes are the same for every pattern:
   // built once, and handed out by reference so that an escape copies nothing.
+  // The letters of the class escapes are also listed in startsOperand.
   static const EscapeTables<String> tables;
   switch (Tr::code(c)) {
     case '0': scratch = parseOctal(); return scratch;
@@ -254,11 +333,12 @@
     const Char c = pattern_[parseIndex_++];
     if (c == '[') {
       set = classUnion(set, parseClass());
-    } else if (c == '&' && !atEnd() && pattern_[parseIndex_] == '&') {
+    } else if ((c == '&' && !atEnd() && pattern_[parseIndex_] == '&') ||
+               startsDifference<Tr>(pattern_, parseIndex_ - 1)) {
       classIntersectionStep(set);
     } else if (c == '\\') {
       classEscapeStep(set);
-    } else if (!atEnd() && pattern_[parseIndex_] == '-') {
+    } else if (startsRange<Tr>(pattern_, parseIndex_)) {
       classRangeStep(set, c);
     } else {
       addClassMember(set, c);
@@ -284,18 +364,37 @@
   set.insert(position, c);
 }
 
-// "&&" with the index after the first "&": the set so far intersected with
-// the nested class that must follow.
+// A set operator, "&&" or "--", with the index after its first character:
+// the set so far intersected with the operand that must follow, or without
+// the operand's members.
 template <class Tr>
 void PatternBase<Tr>::classIntersectionStep(String& set) {
+  const bool difference = pattern_[parseIndex_] == '-';
   ++parseIndex_;
-  if (!atEnd() && pattern_[parseIndex_] == '[') {
-    ++parseIndex_;
-    set = classIntersect(set, parseClass());
-  } else {
+  if (!startsOperand<Tr>(pattern_, parseIndex_)) {
     raiseError();
     parseIndex_ = static_cast<int>(pattern_.size());
-  }
+    return;
+  }
+  bool inverted = false;
+  String operand;
+  if (pattern_[parseIndex_++] == '[') {
+    operand = parseClass();
+  } else {
+    bool quote = false;  // stays false: "\Q" begins no operand
+    String scratch;
+    operand = parseEscape(inverted, quote, scratch);
+  }
+  if (!difference && !inverted) {
+    set = classIntersect(std::move(set), std::move(operand));
+    return;
+  }
+  // An inverted escape turns the operator round instead of being
+  // complemented, which would cover the byte values only: "&&\D" takes the
+  // digits out, "--\D" keeps nothing else.
+  const bool keepListed = difference && inverted;
+  const bool ignoreCase = (flags_ & PatternT::IgnoreCase) != 0;
+  set = selectMembers<Tr>(set, std::move(operand), keepListed, ignoreCase);
 }
 
 // A backslash in the body: a class escape joins the set (complemented
@@ -310,7 +409,7 @@
   if (inverted || escape.size() > 1) {
     set = classUnion(set, inverted ? classNegate(escape) : escape);
   } else if (!escape.empty()) {
-    if (!atEnd() && pattern_[parseIndex_] == '-') {
+    if (startsRange<Tr>(pattern_, parseIndex_)) {
       classRangeStep(set, escape[0]);
     } else {
       addClassMember(set, escape[0]);
@@ -331,7 +430,9 @@
   return nullptr;
 }
 
-// Adds the range from first to the character after the "-" at the index.
+// Adds the range from first to the character after the "-" at the index,
+// which startsRange has told from the operator "--"; first may itself be a
+// "-" ("[--/]").
 template <class Tr>
 void PatternBase<Tr>::classRangeStep(String& set, Char first) {
   const int length = static_cast<int>(pattern_.size());
@@ -391,6 +492,9 @@
   }
 }
 
+// The byte values that are not members: for a leading "^" and for an
+// inverted escape that joins a set. The set operators do not use it, since
+// it holds no character above 255 (classIntersectionStep).
 template <class Tr>
 typename PatternBase<Tr>::String PatternBase<Tr>::classNegate(String members) {
   bool present[kByteRange] = {};
